A mass typed into the contour marker's editor is always rounded to hundredths, although the box can show three decimals, or fewer than two, depending on the MS contour definition. With three decimals shown, typing 500.126 moves the marker and its channel to 500.13. Typed masses should keep exactly the decimals the box shows, so that the user gets the mass they entered. Wavelengths stay rounded to tenths.

ValueText and RoundedValue disagree about how precise a mass is. ValueText takes msDecimals from the document's m_pMsContourDef, limits it to kMaxMassDecimals, and falls back to 2 without a definition. RoundedValue ignores that definition and uses a fixed scale of 100.0 for every mass. The header describes RoundedValue as rounding to the decimals the box shows, so the two agree only when the box shows two decimals.

Take a definition that asks for three decimals and a typed mass of 500.126. At present, RoundedValue computes std::round(50012.6) / 100.0, which is 500.13, and the box then reads 500.130. The third decimal is displayed, but it can never be entered. Since ApplyTyped passes the rounded value on to SetValue, the derived channel is computed at the wrong mass as well. Even confirming a displayed 500.126 without changing it probably moves the marker. With the new scale of 1000.0 the result is 500.126. The mismatch also runs the other way: with one decimal, 500.126 is stored today as 500.13 while the box reads 500.1. It now becomes 500.1, so the stored value matches the text.

I want one place that decides the number of mass decimals, because two separate rules are what let the functions drift apart. A small helper in the anonymous namespace, massDecimals, takes the document and holds the definition lookup, the fallback and the limit. ValueText formats with its result, and RoundedValue raises 10.0 to that power. Simply changing 100.0 to 1000.0 would fix the first example, but it would store hidden digits whenever the box shows two decimals. Rounding by formatting the number and parsing it back would also work, but it is a detour through text for simple arithmetic. A free function also keeps the class declaration as it is.

The wavelength branch keeps its behaviour: one decimal gives a scale of 10.0, so 254.36 still becomes 254.4, which an existing contour view test expects. Masses without a definition still use two decimals, so 500.126 still becomes 500.13 there. A definition asking for 5 decimals is limited to 3 in both functions. The text that ValueText produces does not change, because the helper applies the same rule as before. I assume msDecimals is never negative; that still has to be checked where the definition is edited, since a negative count has no sensible meaning for rounding.

A test should use MS data and set msDecimals to 3, 1 and 5 in turn, expecting RoundedValue(500.126) to give 500.126, 500.1 and 500.126. For 5 decimals, an input such as 500.12649 is more telling, because it must come back as 500.126. A case without a definition should pin 500.13, and the wavelength check should stay. It is also worth comparing ValueText after a typed value is applied with the digits that were typed, since that agreement is the real requirement.

@@ -55,6 +55,14 @@
     return entry != nullptr && entry->m_pChrom != nullptr ? entry->m_pChrom->dataType : 0;
 }
 
+// The decimals masses have in the box, and so also those a typed mass keeps. A definition asking
+// for 5 decimals gets 3; without a definition masses have 2.
+int massDecimals(const ReviewDoc* doc)
+{
+    const DrawDef2D* def = doc != nullptr ? doc->m_pMsContourDef.get() : nullptr;
+    return std::min(def != nullptr ? def->msDecimals : 2, kMaxMassDecimals);
+}
+
 } // namespace
 
 ChromMarker::ChromMarker() : PlotMarkerBox(Direction::Vertical, kWidth, kHeight, IDR_MARKER_MENU) {}
@@ -101,18 +109,16 @@
         text.Format("%5.1f", m_value);
         return text;
     }
-    const DrawDef2D* def = m_doc != nullptr && m_doc->m_pMsContourDef ? m_doc->m_pMsContourDef.get() : nullptr;
-    // A definition asking for 5 decimals gets 3; without a definition masses show 2.
-    const int decimals = std::min(def != nullptr ? def->msDecimals : 2, kMaxMassDecimals);
-    text.Format("%.*f", decimals, m_value);
+    text.Format("%.*f", massDecimals(m_doc), m_value);
     return text;
 }
 
 double ChromMarker::RoundedValue(double typed) const
 {
-    // Wavelengths round to tenths and masses to hundredths: 254.26 becomes 254.3, and 500.126
-    // becomes 500.13.
-    const double scale = isMass() ? 100.0 : 10.0;
+    // Wavelengths round to tenths: 254.26 becomes 254.3. Masses round to the decimals the box
+    // shows: 500.126 becomes 500.13 with two decimals and stays 500.126 with three.
+    const int decimals = isMass() ? massDecimals(m_doc) : 1;
+    const double scale = std::pow(10.0, decimals);
     return std::round(typed * scale) / scale;
 }
 
